Connecting the simulator test client has no time limit of its own, so a listener that never completes the handshake can stall a test for as long as the kernel keeps trying. Give up after ten seconds and report a timeout, so the test fails promptly.

connectTo creates a blocking socket and calls ::connect on it directly. On loopback that normally settles at once, but a listener whose accept queue is full can leave the handshake unanswered. The call then sits there until the kernel stops retrying, which with usual Linux settings is probably around two minutes. A test that hits this looks hung rather than failed.

I open the socket with SOCK_NONBLOCK, so ::connect returns EINPROGRESS while the handshake is under way, and then poll for POLLOUT. Setting SO_SNDTIMEO would be shorter, but it reports an expired connect as EINPROGRESS, which would need translating, and it leaves a send timeout on the socket. Callers know connectTo as returning the connect's errno, with 0 for success, so a fixed limit that yields ETIMEDOUT fits that contract without a new parameter. Once connected, I clear O_NONBLOCK, because the client is meant to be a blocking one and later reads should find the socket in that mode.

A signal can interrupt poll, for instance when a child process exits, so EINTR has to resume the wait. A QDeadlineTimer supplies the remaining time, so repeated signals cannot stretch the ten seconds. Writability alone does not mean success: a refused connection also wakes the poll, so the outcome must come from SO_ERROR. The error is still held in a local before close(), which may overwrite errno, and every failure still leaves fd_ at -1.

For a port where nobody listens, the present code returns ECONNREFUSED, and the new code returns the same value, either straight from ::connect or through SO_ERROR. For a listener that never answers, the present code blocks until the kernel gives up, while the new code returns ETIMEDOUT after 10000 ms. A test should pin down the refused port and an ordinary connection followed by a read. The timeout case needs a listener with a deliberately filled queue, and its assertion should allow some slack above ten seconds.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +23,7 @@
 }
 
 int SimClient::connectTo(std::uint16_t port, int sendBufferBytes) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // The send buffer is set before connecting, so a small value limits how much the kernel takes
     // before sends stall.
     if (sendBufferBytes > 0)
@@ -31,11 +32,28 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return 0;
     // errno is saved before close(), which may overwrite it; on failure fd_ is back at -1.
-    const int error = errno;
-    close();
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // A signal resumes the wait with the time that is left.
+        const QDeadlineTimer deadline(10000);
+        pollfd waiter{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiter, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        error = ready == 0 ? ETIMEDOUT : errno;
+        // A refused connect is writable too: SO_ERROR tells how it ended.
+        socklen_t size = sizeof error;
+        if (ready > 0)
+            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0)
+        close();
+    else
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK); // blocking from here on
     return error;
 }
 
